The local servers in the update-check tests send an ordinary answer in one write and then close the connection. A real network does not do that: it can cut a status line, a header or the version number in two, and a server can keep the connection open. Today a check that mishandles such an answer would still pass. We want coverage of answers that arrive in pieces, directly, through a proxy and through a tunnel. We also want coverage of an answer that starts and then stalls, which must yield no lines. The existing cases must keep their current expectations.

The update check is one GET answered through the event loop, so what it receives depends on how the network delivers the bytes. `ServeurVersion` builds a complete `reponse`, then calls `write`, `flush` and `disconnectFromHost` in a row. On the loopback interface the client therefore most likely gets the status line, headers, body and end of connection together. An ordinary answer never has to be put back together from several reads.

`Mandataire` has the same habit. Its reply to an absolute-form GET is one `write` followed by `disconnectFromHost`, and its `200 Connection established` line for a tunnel is also one `write`. The `Flux` branch of `ServeurVersion` does separate the status line from the rest. However, it is a hand-written stream that waits to be opened, so it does not let me choose where a short, valid answer is cut.

The gap matters because the immediate close can hide a fault. If the client waited for the end of the connection instead of honouring `Content-Length`, a server that always closes would still let it finish. If the client parsed each read separately, a server that always writes once would never show it.

I want one small sender that both servers share. `EnvoyerParMorceaux` takes a list of pieces, writes one per timer tick with `kPauseMorceauxMs` between ticks, and then either closes the connection or leaves it open. It sets `LowDelayOption` and flushes after each piece, because otherwise the socket could merge small writes and the cut would disappear. The network can still join segments, so I rely on the pause to make separate reads likely, not certain.

I considered extending `Flux` instead. It is meant for long streams whose volume matters, and it starts with a fixed status line, so it could not cut that line. Adding cut points to it would mix two purposes, whereas a separate path leaves the existing `Flux` branch as it is.

There are two ways to describe the pieces because the tests need two different things. `Decoupe` is a complete hand-written answer in which every `|` marks a cut, so a row shows exactly which boundary it targets. `Tranche` cuts an answer the server already builds into pieces of a fixed number of bytes, which suits the proxy and TLS cases, where the path matters more than the exact boundary. With `Tranche` at 0, `EnvoyerReponse` does one write, a flush and, when asked, the close, so existing `ServeurVersion` answers go out by the same calls as today.

Take the body `WIN64=2.1.0\n` with a `Content-Length` of 12. Under the present lines the server passes it to a single `write` together with its headers. With the row that cuts at `WIN64=2.|1.0\n`, the first write ends after `WIN64=2.` and the second carries `1.0\n` and nothing else. A client that stopped at the first piece would see a version that probably compares equal to 2.0.0, so no dialog would appear and the row would fail.

For the tunnel, the reply `HTTP/1.1 200 Connection established\r\n\r\n` is 39 bytes long. Today it goes out in one `write`. With a `Tranche` of 7 it becomes five pieces of 7 bytes and a last one of 4, sent over about 30 ms. The connection must stay open afterwards because it then relays the TLS bytes, so that call passes `false` for the close.

The rows also need to cover how the body ends. With a length or a last chunk, the answer tells its own end, so the server leaves the connection open and the check has to finish without a close. With neither, only the end of the connection marks the end, so that row closes after its last piece. One chunked row cuts the size `10` between its two digits, because reading `1` as a complete size would give a wrong body.

A warning alone does not show that the whole answer was read. One row therefore sends `WIN64=2.1.0\n` and then `WIN64=2.0.0\n` in a second piece, with a length of 24, and expects no dialog, because the last line counts. Each row also compares `MorceauxEnvoyes` with the number of cuts plus one. This pins down that the check did not end while pieces were still waiting to be sent.

The stalled answer is the other half. `InterrogerServeurVersion` promises an empty list on any failure, time-outs included, and a server that sends nothing at all only exercises the start of that promise. I call it directly with a delay of 400 ms against answers that stop in the status line, in a header, before the body, inside the version, after a complete version line, or before the last chunk. The row with a complete `WIN64=9.0.0` line and a length of 24 is the strongest, because a usable version has already arrived and must still not be returned.

In those cases the callback must run once with an empty list, and every piece must have been sent, so the failure comes from the stall and not from a connection that never worked. I set no upper bound on the duration beyond the 10-second wait, since the aim is the result rather than precise timing.

The sender must cope with a client that leaves early. At each tick it checks that the socket is still in `ConnectedState` and stops its timer otherwise, so it never writes to a closed connection. The timer is a child of the socket, so it disappears with it. The counter belongs to the server, which owns its connections, so the pointer to it stays valid as long as a tick can occur.

The proxy and tunnel tests get a `tranche` column, with 0 in their existing rows and 7 in one new row each. Their expectations stay as they are, so the new rows go through the same assertions on the request sent, on which server was asked and on the warning. In the tunnel row both the proxy's reply and the encrypted server's answer are cut. The client's tunnel handling probably accepts a reply spread over several turns of the event loop, as any proxy may send one, and this row will hold it to that.

@@ -80,6 +80,54 @@
     bool m_ouvert = false;
     qint64 m_ecrits = 0;
 };
+
+// The pause before each piece of an answer sent in pieces.
+constexpr int kPauseMorceauxMs = 5;
+
+// Sends an answer as a network may deliver it: `morceaux` (one at least) one after
+// the other, each handed to the network before the next is written; then the
+// connection is closed, or left open. What remains is dropped when the client
+// leaves. `envoyes`, when given, counts the pieces sent.
+void EnvoyerParMorceaux(QTcpSocket* s, const QList<QByteArray>& morceaux, bool fermer, qsizetype* envoyes = nullptr)
+{
+    // Without it small writes may be joined into one segment.
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto reste = std::make_shared<QList<QByteArray>>(morceaux);
+    auto* cadence = new QTimer(s);
+    cadence->setInterval(kPauseMorceauxMs);
+    QObject::connect(cadence, &QTimer::timeout, s, [s, cadence, reste, fermer, envoyes] {
+        if (s->state() != QAbstractSocket::ConnectedState) {
+            cadence->stop();
+            return;
+        }
+        s->write(reste->takeFirst());
+        s->flush();
+        if (envoyes)
+            ++*envoyes;
+        if (!reste->isEmpty())
+            return;
+        cadence->stop();
+        if (fermer)
+            s->disconnectFromHost();
+    });
+    cadence->start();
+}
+
+// Sends a whole answer: in one write, or in pieces of `tranche` bytes when it is not 0.
+void EnvoyerReponse(QTcpSocket* s, const QByteArray& reponse, int tranche, bool fermer)
+{
+    if (tranche > 0) {
+        QList<QByteArray> morceaux;
+        for (qsizetype debut = 0; debut < reponse.size(); debut += tranche)
+            morceaux << reponse.mid(debut, tranche);
+        EnvoyerParMorceaux(s, morceaux, fermer);
+        return;
+    }
+    s->write(reponse);
+    s->flush();
+    if (fermer)
+        s->disconnectFromHost();
+}
 
 // A small HTTP server on 127.0.0.1 (over TLS when given a configuration) that
 // answers every request with the status and body it is given, and keeps what it
@@ -106,6 +154,10 @@
                     const QByteArray requete = m_tampon;
                     m_tampon.clear();
                     Requetes << requete;
+                    if (!Decoupe.isEmpty()) {
+                        EnvoyerParMorceaux(s, Decoupe.split('|'), !ResteOuvert, &MorceauxEnvoyes);
+                        return;
+                    }
                     if (Muet)
                         return;
                     if (!Flux.Tete.isEmpty()) {
@@ -123,9 +175,7 @@
                         reponse = Interimaire + "HTTP/1.1 " + Statut + "\r\nContent-Type: text/plain\r\nContent-Length: "
                             + (Longueur.isEmpty() ? QByteArray::number(Corps.size()) : Longueur)
                             + "\r\nConnection: close\r\n\r\n" + Corps;
-                    s->write(reponse);
-                    s->flush();
-                    s->disconnectFromHost();
+                    EnvoyerReponse(s, reponse, Tranche, true);
                 });
             }
         });
@@ -141,6 +191,12 @@
     QByteArray Longueur;      // the length announced, when not the body's own
     QByteArray Redirection;
     QByteArray CorpsRedirection;
+    int Tranche = 0;          // when not 0, the answer goes in pieces of that many bytes
+    // A hand-written answer instead, status line included, sent in pieces: it is cut
+    // at each '|'. The connection is closed after the last piece, unless `ResteOuvert`.
+    QByteArray Decoupe;
+    bool ResteOuvert = false;
+    qsizetype MorceauxEnvoyes = 0;   // pieces of `Decoupe` handed to the network
     bool Muet = false;
     QList<QByteArray> Requetes;
     // A hand-written answer instead, when it has a head: the status line (200) at
@@ -178,6 +234,9 @@
     QByteArray Adresse() const { return "http://127.0.0.1:" + QByteArray::number(m_serveur.serverPort()); }
     QByteArray Corps;
     quint16 Tunnel = 0;
+    // When not 0, the answer to a GET and the one that opens a tunnel go in pieces of
+    // that many bytes.
+    int Tranche = 0;
     Debit ReponseTunnel;
     QList<QByteArray> Requetes;
     // Stops serving: no connection is left.
@@ -199,9 +258,10 @@
                 return;
             Requetes << *tampon;
             if (tampon->startsWith("GET http://")) {
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-                         + QByteArray::number(Corps.size()) + "\r\nConnection: close\r\n\r\n" + Corps);
-                s->disconnectFromHost();
+                EnvoyerReponse(s,
+                               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+                                   + QByteArray::number(Corps.size()) + "\r\nConnection: close\r\n\r\n" + Corps,
+                               Tranche, true);
             } else if (tampon->startsWith("CONNECT ") && !ReponseTunnel.Tete.isEmpty()) {
                 ReponseTunnel.Prendre(s);
                 ReponseTunnel.Ouvrir();
@@ -216,8 +276,8 @@
     void Relayer(QTcpSocket* client)
     {
         auto* cible = new QTcpSocket(client);
-        QObject::connect(cible, &QTcpSocket::connected, client, [client] {
-            client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        QObject::connect(cible, &QTcpSocket::connected, client, [this, client] {
+            EnvoyerReponse(client, "HTTP/1.1 200 Connection established\r\n\r\n", Tranche, false);
         });
         QObject::connect(cible, &QTcpSocket::readyRead, client, [client, cible] { client->write(cible->readAll()); });
         QObject::connect(client, &QTcpSocket::readyRead, cible, [client, cible] { cible->write(client->readAll()); });
@@ -492,6 +552,65 @@
         }
     }
 
+    // The few lines of a real answer, delivered as a network may: in pieces with a
+    // pause in between, cut (at each '|') at awkward places, the end of the body told
+    // by its length, by its last chunk or by the end of the connection. Where the
+    // answer tells its own end the server leaves the connection open: the check ends
+    // without waiting for it to close.
+    void reponseParMorceaux_data()
+    {
+        QTest::addColumn<QByteArray>("reponse");
+        QTest::addColumn<bool>("resteOuvert");
+        QTest::addColumn<bool>("avertit");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+        QTest::newRow("ligne de statut coupée")
+            << QByteArray("HTTP/1.|1 20|0 OK\r\nContent-Length: 12\r\n\r\nWIN64=2.1.0\n") << true << true;
+        QTest::newRow("en-tête coupé")
+            << ok + "Content-Le|ngth: 1|2\r\n\r\nWIN64=2.1.0\n" << true << true;
+        QTest::newRow("fin des en-têtes coupée")
+            << ok + "Content-Length: 12\r|\n\r|\nWIN64=2.1.0\n" << true << true;
+        QTest::newRow("corps à part")
+            << ok + "Content-Length: 12\r\n\r\n|WIN64=2.1.0\n" << true << true;
+        QTest::newRow("numéro de version coupé")
+            << ok + "Content-Length: 12\r\n\r\nWIN64=2.|1.0\n" << true << true;
+        // The first piece alone would announce a newer version.
+        QTest::newRow("dernière ligne à part")
+            << ok + "Content-Length: 24\r\n\r\nWIN64=2.1.0\n|WIN64=2.0.0\n" << true << false;
+        QTest::newRow("indications préalables (103) à part")
+            << "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n|" + ok
+                   + "Content-Length: 12\r\n\r\nWIN64=2.1.0\n"
+            << true << true;
+        QTest::newRow("version sur deux morceaux HTTP")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n8\r\nWIN64=2.\r|\n4\r\n1.0\n|\r\n0\r\n\r\n" << true << true;
+        // 10 is sixteen: the version's line and its blanks.
+        QTest::newRow("taille d'un morceau HTTP coupée")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n1|0\r\nWIN64=2.1.0    \n\r\n|0\r\n\r\n" << true << true;
+        QTest::newRow("corps fini avec la connexion")
+            << ok + "Connection: close\r\n\r\nWIN64=2.|1.0\n" << false << true;
+    }
+    void reponseParMorceaux()
+    {
+        QFETCH(QByteArray, reponse);
+        QFETCH(bool, resteOuvert);
+        QFETCH(bool, avertit);
+        ServeurVersion serveur;
+        serveur.Decoupe = reponse;
+        serveur.ResteOuvert = resteOuvert;
+        DefinirAdresseVersion(serveur.Adresse());
+        VerifierNouvelleVersion();
+        QTRY_VERIFY(!VerificationVersionEnCours());
+        DefinirAdresseVersion(QStringLiteral("http://127.0.0.1:1/version"));
+        QCOMPARE(serveur.Requetes.size(), 1);
+        // The check did not end on the first pieces.
+        QCOMPARE(serveur.MorceauxEnvoyes, reponse.count('|') + 1);
+        if (avertit) {
+            QCOMPARE(Scenario::Dialogues().size(), 1);
+            QCOMPARE(DernierDialogue().texte, kAvertissement);
+        } else {
+            QVERIFY(Scenario::Dialogues().isEmpty());
+        }
+    }
+
     // An answer far longer than the few lines of a real one, whatever its headers
     // announce: the client stops reading it after a small number of bytes (the
     // server sees the connection closed long before it has sent everything), the
@@ -597,6 +716,44 @@
         OMBRELIS_VERIFIER_MESURE(duree < 3000, qPrintable(QString::number(duree) + QStringLiteral(" ms")));
     }
 
+    // An answer that starts and then stops, the connection left open: given up after
+    // the time-outs, and what was already received is no answer, even a whole line.
+    void reponseInachevee_data()
+    {
+        QTest::addColumn<QByteArray>("reponse");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+        QTest::newRow("dans la ligne de statut") << QByteArray("HTTP/1.1 2");
+        QTest::newRow("dans un en-tête") << ok + "|Content-Le";
+        QTest::newRow("avant le corps") << ok + "|Content-Length: 12\r\n\r\n";
+        QTest::newRow("dans la version") << ok + "Content-Length: 12\r\n\r\n|WIN64=9.0";
+        QTest::newRow("après une ligne entière") << ok + "Content-Length: 24\r\n\r\n|WIN64=9.0.0\n";
+        QTest::newRow("avant le dernier morceau HTTP")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n|c\r\nWIN64=9.0.0\n\r\n";
+    }
+    void reponseInachevee()
+    {
+        QFETCH(QByteArray, reponse);
+        ServeurVersion serveur;
+        serveur.Decoupe = reponse;
+        serveur.ResteOuvert = true;
+        DefinirAdresseVersion(serveur.Adresse());
+        int appels = 0;
+        QStringList lignes{QStringLiteral("pas de réponse")};
+        InterrogerServeurVersion(
+            [&](const QStringList& l) {
+                lignes = l;
+                ++appels;
+            },
+            400);
+        QTRY_VERIFY_WITH_TIMEOUT(appels > 0, 10000);
+        DefinirAdresseVersion(QStringLiteral("http://127.0.0.1:1/version"));
+        QCOMPARE(appels, 1);
+        QVERIFY2(lignes.isEmpty(), qPrintable(lignes.join(u'\n')));
+        QCOMPARE(serveur.Requetes.size(), 1);
+        // It was the server's silence that ended it: all there was had been sent.
+        QCOMPARE(serveur.MorceauxEnvoyes, reponse.count('|') + 1);
+    }
+
     void uneSeuleFoisParExecution()
     {
         ServeurVersion serveur;
@@ -656,16 +813,20 @@
     void parUnMandataire_data()
     {
         QTest::addColumn<bool>("contourne");
-        QTest::newRow("GET au mandataire") << false;
-        QTest::newRow("hôte dans no_proxy") << true;
+        QTest::addColumn<int>("tranche");   // the proxy's answer in pieces of that many bytes
+        QTest::newRow("GET au mandataire") << false << 0;
+        QTest::newRow("réponse du mandataire par morceaux") << false << 7;
+        QTest::newRow("hôte dans no_proxy") << true << 0;
     }
     void parUnMandataire()
     {
         QFETCH(bool, contourne);
+        QFETCH(int, tranche);
         ServeurVersion serveur;
         serveur.Corps = "WIN64=2.0.0\n";
         Mandataire mandataire;
         mandataire.Corps = "WIN64=3.0.0\n";
+        mandataire.Tranche = tranche;
         const EnvironnementMandataire environnement(mandataire.Adresse(), {}, contourne ? "127.0.0.1" : "");
         DefinirAdresseVersion(serveur.Adresse());
         VerifierNouvelleVersion();
@@ -696,20 +857,23 @@
         QTest::addColumn<bool>("autoritesSysteme");    // and so are the system's
         QTest::addColumn<QString>("chemin");
         QTest::addColumn<bool>("avertit");
-        QTest::newRow("réponse par le tunnel") << true << true << false << "/version" << true;
+        QTest::addColumn<int>("tranche");   // the proxy's and the server's answers in pieces
+        QTest::newRow("réponse par le tunnel") << true << true << false << "/version" << true << 0;
+        QTest::newRow("tunnel et réponse par morceaux") << true << true << false << "/version" << true << 7;
         // Reading a trust store that large takes a while, within the turn that
         // opens the tunnel: the answer still comes.
-        QTest::newRow("parmi les autorités du système") << true << true << true << "/version" << true;
-        QTest::newRow("tunnel refusé") << false << true << false << "/version" << false;
-        QTest::newRow("certificat d'une autorité inconnue") << true << false << true << "/version" << false;
+        QTest::newRow("parmi les autorités du système") << true << true << true << "/version" << true << 0;
+        QTest::newRow("tunnel refusé") << false << true << false << "/version" << false << 0;
+        QTest::newRow("certificat d'une autorité inconnue") << true << false << true << "/version" << false << 0;
         // The plain server would announce a newer version: never asked.
-        QTest::newRow("redirection vers http") << true << true << false << "/ancien" << false;
+        QTest::newRow("redirection vers http") << true << true << false << "/ancien" << false << 0;
     }
     void parUnTunnel()
     {
         QFETCH(bool, tunnel);
         QFETCH(bool, autoriteConnue);
         QFETCH(bool, autoritesSysteme);
+        QFETCH(int, tranche);
         QFETCH(QString, chemin);
         QFETCH(bool, avertit);
         static const AutoriteEssai autorite;
@@ -721,7 +885,9 @@
         ServeurVersion chiffre(&autorite.Tls);
         chiffre.Corps = "WIN64=3.0.0\n";
         chiffre.Redirection = clair.Adresse().toUtf8();
+        chiffre.Tranche = tranche;
         Mandataire mandataire;
+        mandataire.Tranche = tranche;
         if (tunnel)
             mandataire.Tunnel = chiffre.Port();
         const EnvironnementMandataire environnement({}, mandataire.Adresse());
